The formats of the camera's registers are spelled out as bare arithmetic inside the functions that use them. The high-then-low byte order appears twice in the read replies, the ADC range is tested in two accessors, the image registers are paired with their storage and size in several functions, and the mask positions of the channel words are literals in an if chain. A slip in one of these places is hard to spot. Please gather these format rules into one described place, and have the channel word layout checked at build time. Replies, stored values and mask results must stay exactly as they are.

The register file is correct as far as I can tell, so this is about how it states what it knows. Several functions each carry a fragment of a wire or bit format: `readReply` knows the byte order, `adc` and `setAdc` know how the readings are numbered, the two ASIC image accessors know which register means which image, and `isChannelMasked` knows where the mask bits lie. I want those rules written down together, with the member functions reduced to using them.

The channel mask decoding needs this most. The present code picks between `4 + 13 * channel`, `888 + 13 * (channel - 64)` and the pair 836 and 862. Nothing explains how these numbers belong together, and a wrong digit would still compile. The simulator would then treat the wrong channel as masked, because the photon source asks `isChannelMasked` about each pixel's channel.

Worked out, the numbers do fit together. The first 64 channels start at bit 4 and take 13 bits each, which ends at bit 836, exactly where channel 128 starts. Channel 129 starts 26 bits later, at 862, and another 26 bits reach 888, where channel 64 starts. Sixty-four more words of 13 bits end at 1720, which is 8 times the 215 bytes of the image. So the layout is three adjoining runs of words that reach the top of the image.

That suggests a table rather than an if chain. Each entry of `wordRuns` holds the first channel, the number of channels, the first bit and the step between words. I order the entries by bit position, so the cathodes sit between the two anode halves, as they do in the image. `maskBit` then searches for the run that holds a channel and computes the position from that entry.

With the table as `constexpr` data, `static_assert` can check that each run starts where the previous one ends and that the last one ends at the size of the image. A mistyped first bit or step then breaks the build. The assertions do not prove that channel numbers are assigned to the right run, so tests of individual channels are still needed for that.

Take channel 2 first. Today it falls in the first branch and gives 4 + 26 = 30. In the table it belongs to the run starting at channel 0, and 4 + 13 * 2 gives 30 again, so `byteIndex` is 211 and the bit within that byte is 6. For channel 129 the present code returns the literal 862, while the new lookup computes 836 + 26 * 1, which is the same bit, in byte 107 of the image.

The range check must not loosen. At present a channel below 0 or above 129 returns false before any bit is computed. In the new version `maskBit` returns -1 for a channel that lies in no run, and `isChannelMasked` returns false for a negative bit. Channel 130 is the first one past the cathode run, so it is still unmasked. The image size is tested in the same condition, so the read through `byteIndex` happens only on an image of the right length.

The read replies repeat the same two `append` calls for a system register and for an ADC reading. `appendWord` takes over both, high byte first. If GM 1's first ADC holds 1844, which is 0x0734, a read of register 26 today appends the GM ID 1 and then 0x07 and 0x34 after the register byte. The new code calls `adc` with number 1 and appends the same two bytes, so the host sees no difference.

The ADC number is currently derived as `request.reg - adc1Register + 1`, which quietly relies on the two registers being consecutive. I prefer `adcOfRegister`, which names both registers and returns 0 for any other, because the same call then also decides whether the reply needs one byte or two. A GM register that is not an ADC register takes the else branch and still gets its single byte from `gm`.

`adc` and `setAdc` express one range in opposite forms: `adc < 1 || adc > 2` in the getter and `adc >= 1 && adc <= 2` in the setter. Both mean that only 1 and 2 are valid, so a shared `isAdc` replaces them without shifting a bound. The `adc - 1` indexing stays where it is, right beside the check that protects it.

For the images, `asicImage` and `setAsicImage` each map register 29 or 30 to a member, and the setter and the constructor also pair each image with its size. `imageOf` now makes the first choice and `imageBytes` the second. `imageOf` has to be a template because `GmRegisters` is a private type that a free function cannot name, and deduction also gives a const pointer for the const getter and a writable one for the setter.

The setter keeps its rejection rules. A 215-byte array sent to register 29 is ignored today because the size does not match 16, and under the new lines `imageOf` finds the global image but the size comparison with 16 fails, so nothing is stored. A register that holds no image yields a null pointer and is ignored as well. The explicit copy through `constData` must also stay, since the caller's array may belong to another thread.

I considered comparing the incoming image with the size of the stored one, which would make `imageBytes` unnecessary. That would let the accepted size depend on whatever happens to be stored, whereas the format fixes it. I also considered putting the table in the class declaration, but no caller needs it. An unnamed namespace keeps the helpers private to this source and leaves the public interface alone.

The existing tests already look at channels 0, 127 and 128. Good additional cases would be 63 and 64 on either side of the jump between the anode runs, 129 as the second cathode, and -1 and 130 as channels outside the layout, each with just one bit set in the image so that a neighbouring hit shows up. For replies, a read of registers 26 and 27 with differing high and low bytes pins down both the byte order and the ADC numbering.

@@ -3,11 +3,85 @@
  * GM, byte registers, two ADC readings and two ASIC images. apply carries out parsed write
  * requests, and readReply builds the replies to reads. Writes to a GM that is not configured are
  * ignored, and reads from one return 0. Every HV register write is also logged in order. Channel
- * masks are decoded from the register-30 image by bit position.
+ * masks are decoded from the register-30 image by bit position. The helpers at the top describe the
+ * register formats: byte order, ADC numbering, ASIC images and the layout of the channel words.
  */
 #include "camsim/registerfile.h"
 
 namespace camsim {
+
+namespace {
+
+// Appends a 16-bit value in wire order, high byte first.
+void appendWord(QByteArray* out, quint16 value)
+{
+    out->append(static_cast<char>(value >> 8));
+    out->append(static_cast<char>(value & 0xFF));
+}
+
+// The ADC readings of a GM are numbered 1 and 2.
+bool isAdc(int adc)
+{
+    return adc >= 1 && adc <= 2;
+}
+
+// The number of the ADC that a GM register reads, or 0 if it is not an ADC register.
+int adcOfRegister(int reg)
+{
+    return reg == RegisterFile::adc1Register ? 1 : reg == RegisterFile::adc2Register ? 2 : 0;
+}
+
+// The exact size of the ASIC image in a register, or 0 if the register holds none.
+int imageBytes(int reg)
+{
+    return reg == RegisterFile::globalImageRegister ? RequestParser::globalImageBytes
+         : reg == RegisterFile::channelImageRegister ? RequestParser::channelImageBytes : 0;
+}
+
+// The ASIC image that a register selects in a GM, or nullptr if the register holds none.
+template <typename Gm>
+auto imageOf(Gm& gm, int reg) -> decltype(&gm.globalImage)
+{
+    return reg == RegisterFile::globalImageRegister ? &gm.globalImage
+         : reg == RegisterFile::channelImageRegister ? &gm.channelImage : nullptr;
+}
+
+// Adjoining channel words in the register-30 image; bit 0 of each word is its mask bit.
+struct WordRun {
+    int firstChannel;
+    int channels;
+    int firstBit; // counted from the low bit of the image's last byte
+    int step;     // bits from one word to the next
+};
+
+// In bit order. Channel bytes 0..127 are anodes 1..128, 128 and 129 the two cathodes.
+constexpr WordRun wordRuns[] = {
+    {0, 64, 4, 13},
+    {128, 2, 836, 26},
+    {64, 64, 888, 13},
+};
+
+constexpr int endBit(const WordRun& run)
+{
+    return run.firstBit + run.channels * run.step;
+}
+
+static_assert(endBit(wordRuns[0]) == wordRuns[1].firstBit && endBit(wordRuns[1]) == wordRuns[2].firstBit,
+              "the runs of channel words must adjoin");
+static_assert(endBit(wordRuns[2]) == 8 * RequestParser::channelImageBytes,
+              "the channel words must end with the image");
+
+// The position of a channel's mask bit, or -1 if there is no such channel.
+int maskBit(int channel)
+{
+    for (const WordRun& run : wordRuns) {
+        if (channel >= run.firstChannel && channel < run.firstChannel + run.channels)
+            return run.firstBit + run.step * (channel - run.firstChannel);
+    }
+    return -1;
+}
+
+} // namespace
 
 RegisterFile::RegisterFile(const CameraConfig& config)
     : m_GmIds(config.gmIds)
@@ -24,8 +98,8 @@
         gm.adc[1] = static_cast<quint16>(1024 + 3 * id);
         // Images start zero-filled at the exact size, so isChannelMasked accepts them and reports
         // no channel masked.
-        gm.globalImage = QByteArray(RequestParser::globalImageBytes, '\0');
-        gm.channelImage = QByteArray(RequestParser::channelImageBytes, '\0');
+        for (int reg : {globalImageRegister, channelImageRegister})
+            *imageOf(gm, reg) = QByteArray(imageBytes(reg), '\0');
         m_Gms.insert(id, gm);
     }
 }
@@ -55,13 +129,13 @@
 quint16 RegisterFile::adc(int gmId, int adc) const
 {
     const auto it = m_Gms.constFind(gmId);
-    return (it == m_Gms.constEnd() || adc < 1 || adc > 2) ? quint16(0) : it->adc[adc - 1];
+    return (it == m_Gms.constEnd() || !isAdc(adc)) ? quint16(0) : it->adc[adc - 1];
 }
 
 void RegisterFile::setAdc(int gmId, int adc, quint16 value)
 {
     auto it = m_Gms.find(gmId);
-    if (it != m_Gms.end() && adc >= 1 && adc <= 2)
+    if (it != m_Gms.end() && isAdc(adc))
         it->adc[adc - 1] = value;
 }
 
@@ -71,7 +145,8 @@
     if (it == m_Gms.constEnd())
         return {};
     // Registers other than 29 and 30 return an empty array.
-    return reg == globalImageRegister ? it->globalImage : reg == channelImageRegister ? it->channelImage : QByteArray();
+    const QByteArray* image = imageOf(*it, reg);
+    return image ? *image : QByteArray();
 }
 
 void RegisterFile::setAsicImage(int gmId, int reg, const QByteArray& image)
@@ -79,11 +154,10 @@
     auto it = m_Gms.find(gmId);
     if (it == m_Gms.end())
         return;
+    QByteArray* stored = imageOf(*it, reg);
     // Own copies: the caller's array may live on another thread.
-    if (reg == globalImageRegister && image.size() == RequestParser::globalImageBytes)
-        it->globalImage = QByteArray(image.constData(), image.size());
-    else if (reg == channelImageRegister && image.size() == RequestParser::channelImageBytes)
-        it->channelImage = QByteArray(image.constData(), image.size());
+    if (stored && image.size() == imageBytes(reg))
+        *stored = QByteArray(image.constData(), image.size());
 }
 
 void RegisterFile::apply(const ParsedRequest& request)
@@ -110,22 +184,16 @@
     // Every reply starts with the register byte; a diagnostic read gets only that byte.
     reply.append(static_cast<char>(request.reg));
     switch (request.kind) {
-    case ParsedRequest::SystemRead: {
-        const quint16 value = system(request.reg);
-        reply.append(static_cast<char>(value >> 8));
-        reply.append(static_cast<char>(value & 0xFF));
-        break;
-    }
+    case ParsedRequest::SystemRead:
+        appendWord(&reply, system(request.reg));
+        break;
     case ParsedRequest::GmRead:
         reply.append(static_cast<char>(request.gmId));
-        // Register 26 maps to ADC 1 and register 27 to ADC 2, sent high byte first.
-        if (request.reg == adc1Register || request.reg == adc2Register) {
-            const quint16 value = adc(request.gmId, request.reg - adc1Register + 1);
-            reply.append(static_cast<char>(value >> 8));
-            reply.append(static_cast<char>(value & 0xFF));
-        } else {
+        // An ADC register is answered with two bytes, any other GM register with one.
+        if (const int number = adcOfRegister(request.reg))
+            appendWord(&reply, adc(request.gmId, number));
+        else
             reply.append(static_cast<char>(gm(request.gmId, request.reg)));
-        }
         break;
     default:
         break;
@@ -151,19 +219,11 @@
 bool RegisterFile::isChannelMasked(const QByteArray& channelImage, int channel)
 {
     // An image of the wrong size or a channel outside 0..129 counts as unmasked.
-    if (channelImage.size() != RequestParser::channelImageBytes || channel < 0 || channel > 129)
+    const int bit = maskBit(channel);
+    if (channelImage.size() != imageBytes(channelImageRegister) || bit < 0)
         return false;
-    // Channel bytes 0..127 are anodes 1..128, 128 and 129 the two cathodes; bit 0
-    // of each channel word is its mask bit.
-    int bit;
-    // Channel words are 13 bits wide. Example: channel 2 gives bit 30, so byteIndex = 215 - 1 - 3
-    // = 211 and the bit is 6 within that byte.
-    if (channel < 64)
-        bit = 4 + 13 * channel;
-    else if (channel < 128)
-        bit = 888 + 13 * (channel - 64);
-    else
-        bit = channel == 128 ? 836 : 862;
+    // Example: channel 2 gives bit 30, so byteIndex = 215 - 1 - 3 = 211 and the bit is 6 within
+    // that byte.
     // Bits are counted from the last byte of the image: bit 0 is the low bit of its final byte.
     const int byteIndex = RequestParser::channelImageBytes - 1 - bit / 8;
     return (static_cast<quint8>(channelImage.at(byteIndex)) >> (bit % 8)) & 1;
